The frequency model tests check each update of a personal record in isolation. None commits the same question twice or ends two games on one record, although a real record is built up that way. An error that only shows when one result feeds the next, such as a total carried over between games, would go unnoticed. Please cover successive answers and successive games.

A PersonalRecord lives across many calls. Commit records the new frequency, the count, the mean remaining time and the trail of one question, and GameEnd puts the finished game at the front of the history and shifts the older entries. The tests next to the places I have in mind start from a state written by hand or from an empty record. The saturation test, for instance, sets r.Hkaisu[1] to the qint16 maximum itself and then calls Commit. That is right for a limit, but it says nothing about whether the output of one call is good input for the next.

The clearest gap is the total in slot 0 of Hgohin. On a fresh record this slot is 0, so a GameEnd that added to the slot without clearing it first would still give the right sum for one game. Take two questions with frequencies 40 and 60. The first game gives 100. If the first question then rises to 90, the second game has to give 150, whereas a carried-over total would give 250. Nothing in the present lines runs this input, while the new test expects 150 in slots 0 and 1 and 100 in slot 2.

For Commit I want three answers to question 3 with 37, 23 and 0 remaining ticks, and one answer to question 4 in between. The mean should go from 3700 to 3000, because (37 + 23) / 2 is 30, and then to 2000, because (2 x 30 + 0) / 3 is 20. The trail should read 04037, 07023, 03500 in that order. Question 4 starts from empty slots and should end with a count of 1, a mean of 6000 and the trail 30060. This shows that neighbouring questions do not mix, in either direction.

I choose the ticks so that every intermediate mean is a whole number. Commit probably brings the old mean to whole ticks before it uses it, so a mean such as 28.5 would make the chained test depend on a rounding rule, and a failure would then be harder to read. The second game does have a fractional mean, 25 / 2 = 12.5 ticks, but this is exactly 1250 hundredths, so no rounding is involved there either. I could extend the existing tests with a second call instead, but their prepared values serve other purposes, and separate tests name the failing behaviour directly.

The history test should also pin down the date, the mean and the strategy name of both games, because each is a separate array that has to shift together with the total. Kaisu should be 2, and slot 3 of Hgohin should still be 0, since only two games have been played. No production code has to change: these expectations follow from what Commit and GameEnd are declared to do, so the new tests should pass with the program as it is.

@@ -116,6 +116,25 @@
     EXPECT_EQ(r.Hrireki[1], full.mid(5) + QStringLiteral("00805"));
 }
 
+// Each commit builds on what the one before it left; the answer to question 4 stays apart.
+TEST(FrequencyModel, SuccessiveCommitsBuildOnEachOther) {
+    PersonalRecord r;
+    Commit(r, 3, 40, 37);
+    Commit(r, 3, 70, 23);
+    // (37 + 23) / 2 = 30 ticks, a whole number, so the next mean starts from exactly 30.
+    EXPECT_EQ(r.Hbyo[3], 3000);
+    Commit(r, 4, 300, 60);
+    Commit(r, 3, 35, 0);
+    EXPECT_EQ(r.Hhindo[3], 35);
+    EXPECT_EQ(r.Hkaisu[3], 3);
+    EXPECT_EQ(r.Hbyo[3], 2000); // (2 x 30 + 0) / 3
+    EXPECT_EQ(r.Hrireki[3], "040370702303500");
+    EXPECT_EQ(r.Hhindo[4], 300);
+    EXPECT_EQ(r.Hkaisu[4], 1);
+    EXPECT_EQ(r.Hbyo[4], 6000);
+    EXPECT_EQ(r.Hrireki[4], "30060");
+}
+
 // The count saturates instead of wrapping negative; the mean stays a mean.
 TEST(FrequencyModel, CommitCountStopsAtItsTop) {
     PersonalRecord r;
@@ -166,6 +185,28 @@
     EXPECT_EQ(r.RirekiHou[30], "way 29");
 }
 
+TEST(FrequencyModel, SuccessiveGamesAreTotalledAfresh) {
+    PersonalRecord r;
+    r.Hhindo[1] = 40;
+    r.Hhindo[2] = 60;
+    GameEnd(r, 2, 60, 2, QStringLiteral("way 1"), QStringLiteral("day 1"));
+    r.Hhindo[1] = 90;
+    GameEnd(r, 2, 25, 2, QStringLiteral("way 2"), QStringLiteral("day 2"));
+
+    // 90 + 60; the 100 of the first game must not be carried into the second total.
+    EXPECT_EQ(r.Hgohin[0], 150);
+    EXPECT_EQ(r.Kaisu, 2);
+    EXPECT_EQ(r.Hgohin[1], 150);
+    EXPECT_EQ(r.RirekiBi[1], "day 2");
+    EXPECT_EQ(r.RirekiByo[1], 1250);
+    EXPECT_EQ(r.RirekiHou[1], "way 2");
+    EXPECT_EQ(r.Hgohin[2], 100);
+    EXPECT_EQ(r.RirekiBi[2], "day 1");
+    EXPECT_EQ(r.RirekiByo[2], 3000);
+    EXPECT_EQ(r.RirekiHou[2], "way 1");
+    EXPECT_EQ(r.Hgohin[3], 0);
+}
+
 TEST(FrequencyModel, GameEndWithoutQuestionsRecordsNoMean) {
     PersonalRecord r;
     // With no questions asked there is nothing to divide by, so the mean is 0, yet the game still
